The tests for calls after edits are too narrow. Revert is tried only after an inserted sine, and Quit only after a cut. The Quit cases check that the calls file matches the WAVE, but not which sound the WAVE holds, so a "Save" that wrote nothing would pass.

Revert should also be covered after a paste, a cut and Cut Intervals, with the original calls back exactly. Quit should also be covered after a paste and Cut Intervals, with the WAVE on disk matching the answer given. After a paste and a cut, calls should have moved by exactly the samples inserted or removed.

The tests concern edits that move samples under calls that were already found. Revert to Saved and Quit have to bring sound and calls back into agreement, and both depend on what the edit did to the calls. At present the revert test runs `insertSine` for each of its cases, and the quit test runs `cut` for each of its cases. An edit that moves calls through a different code path therefore never meets a revert or a quit here.

The two edits differ in kind. The sine inserts samples and leaves the number of calls alone, while the cut of 40000 samples from sample 60000 removes the second sweep and its call. A revert after that cut has to bring a call back, not just shift the others, and this is the harder case. Cut Intervals differs again, because it removes several stretches at once.

The second gap is in what the quit test accepts. After the event loop ends, it checks that the document closed and that the calls file agrees with the WAVE. Agreement alone says nothing about which pair of files is on disk. If answering Save twice wrote neither file, the old calls would still lie on the old recording and the check would pass. If answering Discard wrote both files, that would pass as well.

Take the cut as the example. The recording has 260000 samples, so the edited sound has 220000. Under the present lines, the case "both saved" passes with a WAVE of either length, provided the calls file fits it. Under the new lines, the same case expects 220000 samples on disk, and "both discarded" expects 260000. The expected length is taken from the document just after the edit, so the paste and Cut Intervals need no numbers of their own.

I derive whether the sound was saved from the first answer, because closing a document asks about the edited sound first and about the calls second. In the case "sound discarded, calls saved" the WAVE must therefore still be the recording. That fits the documented rule that "Don't Save" puts back the calls of the saved sound. I also assert that the edit changed the length, since otherwise the comparison could not tell the two outcomes apart.

The third gap is precision. `callsOffTheirSound` compares the calls with a fresh search and allows 50 samples of difference, because the finder may place a call slightly differently on an edited sound. That tolerance suits its purpose, but a call moved by 2460 samples instead of 2500 would pass. An edit of known size has an exact answer, so I compare with the calls as they were found.

For that, `Sweeps` keeps the calls in `asFound`, keyed by call number, once they are found and saved. A map fits better than a comparison by position, because it does not assume that the calls come back in the same order after a reload. The new `expectMoved` takes a function from the sample where a call was found to its expected shift, and checks "Start", place and size. It also checks that no call is missing.

After a revert the expected shift is zero for every call. This is stricter than asking that the calls lie on the saved sound, because it also pins "Start" and the size. For the cut it requires the second call to be back under its own number. The calls were saved before the edit, so the state on disk and the state before the edit are the same, and the expectation holds whichever of the two the program restores from.

In the "Start" test the paste puts 2500 samples in at sample 60000, between the first two sweeps. The third sweep starts near sample 125000, so its call should move to about 127500. The following cut of 20000 samples begins near 87500 on the pasted sound, which brings that call to about 107500. The first call keeps its place, the second stays 2500 samples later, and the later ones end 17500 samples before where they were found. The new checks state these shifts exactly, while the search and the "Start" checks remain beside them.

I do not state an exact shift for Cut Intervals. The stretches it keeps follow from the call ranges and a margin, so the test would have to repeat that calculation and would then mostly test its own copy of it. The search on the shortened sound is the better check there. The revert after Cut Intervals does have an exact answer, namely the calls as found, and it gets that check.

The paste and Cut Intervals become methods of `Sweeps` beside `insertSine` and `cut`, and the wait for the end of an edit becomes one method that they share. This lets a case name its edit by a pointer to a member function. `ASSERT_NO_FATAL_FAILURE` around the call matters, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on with a document whose edit never finished.

For Quit I considered a longer table with every edit and every answer. The existing test name says it is about a cut, though, and a failure after a paste reported under that name would mislead. The body therefore becomes a function that takes the edit, and there is one test for the cut, one for the paste and one for Cut Intervals. The existing test keeps its name and its three sets of answers.

One existing assertion needs care. The quit test asserts `hasUnsavedCalls()` after the cut, where a call has gone that the calls file still holds. After a pure move I would have to check how the document counts the difference before I could claim the same. I keep that assertion for the cut exactly as it is, and for every edit I assert `isEdited()` and `editsMovedCalls()`, which follow from an edit that moved samples under existing calls.

The cost is run time, since each case opens a document and searches it for calls. I accept seven revert cases and nine quits, because each covers a different combination of edit and request. Save Calls followed by Cancel is tried for the sine, the paste and the cut, while Cut Intervals is reverted directly. None of this needs a change outside the tests, as the checks state what the document already promises.

@@ -41,6 +41,11 @@
     QString callsPath;
     std::optional<AppDelegate> delegate;
     QPointer<SoundDocument> doc;
+    // The calls as they were found on the recording and saved, by call number.
+    std::map<int, CallMeasurements> asFound;
+    // What pasteNoise pastes and where (samples): 5 ms at 0.12 s.
+    static constexpr int64_t kPasteSize = 2500;
+    static constexpr int64_t kPasteStart = 60000;
 
     Sweeps()
     {
@@ -63,6 +68,9 @@
         EXPECT_TRUE(doc->callMeasures() && int(doc->callMeasures()->size()) == kSweeps);
         EXPECT_TRUE(doc->saveqzCalls());
         EXPECT_FALSE(doc->hasUnsavedCalls());
+        if (doc->callMeasures())
+            for (const CallMeasurements& call : *doc->callMeasures())
+                asFound.emplace(call.callNumber, call);
     }
     ~Sweeps()
     {
@@ -88,16 +96,57 @@
         ASSERT_NE(sheet, nullptr);
         sheet->durationWhite()->setText(QStringLiteral("0.01"));
         sheet->generateAndEndSheet();
+        waitForEdit();
+    }
+    // Quiet noise pasted between the first and the second sweep: the later calls move.
+    void pasteNoise()
+    {
+        QZPastedSound pasted;
+        pasted.sizeSamples = kPasteSize;
+        pasted.soundData = testsupport::noise(kPasteSize, 0.002f, 3);
+        ASSERT_TRUE(pasted.writeToClipboard(QGuiApplication::clipboard()));
+        doc->setSelectionStart(std::nullopt);
+        doc->setSelectionSize(std::nullopt);
+        doc->setInsertMark(kPasteStart);
+        soundediting::paste(*doc);
+        waitForEdit();
+    }
+    // A cut of 0.12 … 0.2 s, which takes the second sweep and moves the later ones.
+    void cut() { cutRange(60000, 40000); }
+    void cutRange(int64_t start, int64_t size)
+    {
+        doc->setSelectedCall(std::nullopt);
+        doc->setSelectionStart(start);
+        doc->setSelectionSize(size);
+        soundediting::cutSound(*doc);
+        waitForEdit();
+    }
+    // Cut Intervals: the sound between the calls goes and the calls move together.
+    void cutIntervals()
+    {
+        doc->cutIntervals();
+        waitForEdit();
+    }
+    void waitForEdit() const
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isEditingSound(); }, 30000));
     }
-    // A cut of 0.12 … 0.2 s, which takes the second sweep and moves the later ones.
-    void cut()
-    {
-        doc->setSelectedCall(std::nullopt);
-        doc->setSelectionStart(60000);
-        doc->setSelectionSize(40000);
-        soundediting::cutSound(*doc);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isEditingSound(); }, 30000));
+    // Every call found on the recording is there with its "Start" and its size, and lies
+    // `shiftOf(sample)` samples from the sample it was found at.
+    template <typename Shift> void expectMoved(const char* when, const Shift& shiftOf) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(doc && doc->callMeasures());
+        EXPECT_EQ(doc->callMeasures()->size(), asFound.size());
+        for (const CallMeasurements& call : *doc->callMeasures()) {
+            SCOPED_TRACE("call " + std::to_string(call.callNumber));
+            const auto was = asFound.find(call.callNumber);
+            ASSERT_TRUE(was != asFound.end());
+            const Range from = rangeOf(was->second);
+            EXPECT_EQ(call.value(CallValue::Start), was->second.value(CallValue::Start));
+            EXPECT_EQ(rangeOf(call).start, from.start + shiftOf(from.start));
+            EXPECT_EQ(rangeOf(call).size, from.size);
+        }
     }
     void expectCallsOnTheirSound(const char* when) const
     {
@@ -122,17 +171,25 @@
 {
     const struct {
         const char* name;
+        void (Sweeps::*edit)();
         bool saveCallsAfterEdit;
     } cases[] = {
-        {"Save Calls asked for after the edit moved them, the sound not saved", true},
-        {"calls moved and not saved", false},
+        {"sine inserted, Save Calls asked for after the edit moved them, the sound not saved",
+            &Sweeps::insertSine, true},
+        {"sine inserted, calls moved and not saved", &Sweeps::insertSine, false},
+        {"noise pasted, Save Calls asked for, the sound not saved", &Sweeps::pasteNoise, true},
+        {"noise pasted, calls moved and not saved", &Sweeps::pasteNoise, false},
+        {"a sweep cut, Save Calls asked for, the sound not saved", &Sweeps::cut, true},
+        {"a sweep cut, its call gone and not saved", &Sweeps::cut, false},
+        {"Cut Intervals, calls moved and not saved", &Sweeps::cutIntervals, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sweeps s;
         ASSERT_TRUE(s.doc);
-        s.insertSine();
-        s.expectCallsOnTheirSound("after the sine");
+        ASSERT_NO_FATAL_FAILURE((s.*c.edit)());
+        s.expectCallsOnTheirSound("after the edit");
+        ASSERT_TRUE(s.doc->editsMovedCalls());
         if (c.saveCallsAfterEdit) {
             // Whatever is asked is answered no: the sound stays unsaved.
             apptest::Answers answers({QMessageBox::Cancel});
@@ -153,14 +210,19 @@
         }
         EXPECT_EQ(s.doc->mySoundContainer()->sampleCount(), kSamples);
         s.expectCallsOnTheirSound("after the revert");
+        // The calls are the ones found on the recording, a call the edit took among them.
+        s.expectMoved("after the revert", [](int64_t) { return int64_t(0); });
         // Cut Intervals then keeps every call's own sound.
-        s.doc->cutIntervals();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.doc->isEditingSound(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(s.cutIntervals());
         s.expectCallsOnTheirSound("after Cut Intervals");
     }
 }
 
-TEST(DocumentAtWorkQuit, TheCallsFileLiesOnTheWaveWhateverIsAnsweredAfterACut)
+namespace {
+
+// Quits after `edit`, once for each set of answers: the WAVE on disk is the one the answer about
+// the sound asks for, and the calls file lies on it.
+void quitWithEachAnswerAfter(void (Sweeps::*edit)())
 {
     constexpr int kNeverEnded = 99;
     const struct {
@@ -175,9 +237,15 @@
         SCOPED_TRACE(c.name);
         Sweeps s;
         ASSERT_TRUE(s.doc);
-        s.cut();
-        s.expectCallsOnTheirSound("after the cut");
-        ASSERT_TRUE(s.doc->hasUnsavedCalls());
+        ASSERT_NO_FATAL_FAILURE((s.*edit)());
+        s.expectCallsOnTheirSound("after the edit");
+        ASSERT_TRUE(s.doc->isEdited());
+        ASSERT_TRUE(s.doc->editsMovedCalls());
+        // The cut took a call that the calls file still holds.
+        if (edit == &Sweeps::cut)
+            ASSERT_TRUE(s.doc->hasUnsavedCalls());
+        const int64_t editedSamples = s.doc->mySoundContainer()->sampleCount();
+        ASSERT_NE(editedSamples, kSamples);
         QWidget* focus = apptest::keyboardFocus(*s.doc->window());
         ASSERT_NE(focus, nullptr);
         apptest::Answers answers(c.answers);
@@ -193,8 +261,28 @@
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_FALSE(s.doc) << "the document closed";
         SCOPED_TRACE(answers.asked.join(QStringLiteral(" | ")).toStdString());
+        // The first question is about the sound: the WAVE holds the edit only when it was saved.
+        const bool soundSaved = c.answers.first() == QMessageBox::Save;
+        EXPECT_EQ(apptest::reopened(s.path).sampleCount(), soundSaved ? editedSamples : kSamples);
         s.expectFilesAgree();
     }
+}
+
+} // namespace
+
+TEST(DocumentAtWorkQuit, TheCallsFileLiesOnTheWaveWhateverIsAnsweredAfterACut)
+{
+    quitWithEachAnswerAfter(&Sweeps::cut);
+}
+
+TEST(DocumentAtWorkQuit, TheCallsFileLiesOnTheWaveWhateverIsAnsweredAfterAPaste)
+{
+    quitWithEachAnswerAfter(&Sweeps::pasteNoise);
+}
+
+TEST(DocumentAtWorkQuit, TheCallsFileLiesOnTheWaveWhateverIsAnsweredAfterCutIntervals)
+{
+    quitWithEachAnswerAfter(&Sweeps::cutIntervals);
 }
 
 TEST(DocumentAtWorkStart, StartKeepsTheRecordingsTimeWhileStartsampleFollowsTheSound)
@@ -213,25 +301,22 @@
         }
     };
     // 5 ms of quiet noise pasted at 0.12 s moves the later calls by 2 500 samples.
-    QZPastedSound pasted;
-    pasted.sizeSamples = 2500;
-    pasted.soundData = testsupport::noise(2500, 0.002f, 3);
-    ASSERT_TRUE(pasted.writeToClipboard(QGuiApplication::clipboard()));
-    s.doc->setSelectionStart(std::nullopt);
-    s.doc->setSelectionSize(std::nullopt);
-    s.doc->setInsertMark(60000);
-    soundediting::paste(*s.doc);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.doc->isEditingSound(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(s.pasteNoise());
+    ASSERT_EQ(s.doc->mySoundContainer()->sampleCount(), kSamples + Sweeps::kPasteSize);
     s.expectCallsOnTheirSound("after the paste");
     expectTimesKept("after the paste");
+    s.expectMoved("after the paste",
+        [](int64_t at) { return at < Sweeps::kPasteStart ? 0 : Sweeps::kPasteSize; });
 
     // 40 ms cut between the second and the third sweep move the later calls back.
-    s.doc->setSelectedCall(std::nullopt);
-    s.doc->setSelectionStart(int64_t((onset(1) + 0.02) * kRate) + 2500);
-    s.doc->setSelectionSize(40 * kMsSamples);
-    soundediting::cutSound(*s.doc);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.doc->isEditingSound(); }, 30000));
-    ASSERT_EQ(s.doc->mySoundContainer()->sampleCount(), kSamples + 2500 - 40 * kMsSamples);
+    const int64_t cutStart = int64_t((onset(1) + 0.02) * kRate) + Sweeps::kPasteSize;
+    const int64_t cutSize = 40 * kMsSamples;
+    ASSERT_NO_FATAL_FAILURE(s.cutRange(cutStart, cutSize));
+    ASSERT_EQ(s.doc->mySoundContainer()->sampleCount(), kSamples + Sweeps::kPasteSize - cutSize);
+    s.expectMoved("after the cut", [&](int64_t at) {
+        const int64_t pasted = at < Sweeps::kPasteStart ? 0 : Sweeps::kPasteSize;
+        return at + pasted < cutStart ? pasted : pasted - cutSize;
+    });
     ASSERT_EQ(int(s.doc->callMeasures()->size()), kSweeps);
     s.expectCallsOnTheirSound("after the cut");
     expectTimesKept("after the cut");
